The test of the stale-temporary cleanup only ever has a file locked by the test's own process, through a second open file that it closes itself. The cleanup exists for another situation: a save running in a different process, which may be killed without closing anything. The test should also cover a temporary whose lock is held by another process. That temporary must survive a cleanup while the process lives, and go at the next cleanup once the process has been killed. The existing cases and checks should stay as they are.

The test RemovesOnlyWhatNoProcessHolds is built around a table of files. Each row has a name, a kind, a `locked` flag and two expectations: whether the file is kept while locks are held, and whether it is kept afterwards. Only one row has `locked` set to true, and `ASSERT_EQ(lockedPaths.size(), 1u)` insists on exactly that. The file in question is locked by a `LockHolder` object living in the test itself, and it is let go by `holder.release()`.

That leaves a gap between the title of the test and what it does. The title speaks of processes, but every lock in it is taken and dropped by one process. The header of the atomic file module says that a temporary is held by an exclusive flock lock on the open file, "which goes with the process however it ends". The second half of that sentence, the process ending, never happens in this test.

The difference matters because the cleanup is there to deal with a save that was killed at the last instant. In such a case nobody calls close or unlock, and the kernel drops the lock when it tears the process down. A test that closes its own descriptor shows that an unlocked file is removed. It does not show that a dead process's file becomes an unlocked file.

The natural way to express this is in the table. I replace the boolean `locked` with a small enum, `Holder`, with the values `None`, `Self` and `Child`. The existing rows translate directly: true becomes `Holder::Self`, false becomes `Holder::None`, and the two expectations in each row keep their values. One new row uses `Holder::Child`, with true for `keptWhileLocked` and false for `keptAfterwards`.

Two examples show the effect. The row "gone maker, locked", named by `temporaryFileName(kGonePid, 1, 1)`, is kept at the first cleanup and removed at the second, both today and after the change. The file `temporaryFileName(kGonePid, 1, 5)` does not exist in the test today. With the new row it is present after the first cleanup, because a child process holds it, and absent after the second, because that child has been killed.

Counted over the whole folder, the first comparison expects five names at present: `linked.ce3` and the four rows with `keptWhileLocked` true. It will expect six. The second comparison expects four names before and after the change, because the new file must be gone by then, like the one that the test locks itself. A cleanup that ignored the child's lock would fail the first comparison, and one that left a killed process's file behind would fail the second.

I considered having the child run a real save and killing it halfway. The name of the temporary would then carry the id and start time of a process, and the outcome would rest on how those are obtained after a fork as well as on the lock. The comments in the header call the name only a second guard. Giving the file a name whose maker is already gone leaves the lock as the one thing that can protect it, which is the property I want to test.

The child needs a class of its own, `ChildLockHolder`, shaped like `LockHolder`: it takes a path, and `locked()` says whether it worked. After `fork` the child creates a `LockHolder` itself, so the open file and its lock belong to the child alone. If the parent opened the file before forking, both processes would share one open file, and killing the child would not free the lock.

The same sharing affects the order of the two holders in the test. A child forked after the test has taken its own lock would inherit that open file, and `holder.release()` would no longer unlock it while the child lives. I therefore start the child first and put the reason in a comment, since a later reader could easily swap the two declarations. As the test stands, both holders are gone before the second cleanup, so the order is a precaution for whoever adds a step between them.

The parent must not run the cleanup before the child has its lock, and sleeping for a while would be a guess. A pipe settles it: the child writes one byte once `locked()` is true, and the parent blocks in `read` until that byte comes. The parent closes its own write end first, so a child that fails to lock and exits gives end of file. `read` then returns 0 and `locked()` stays false. A failed `fork` ends the same way, because no write end is left open.

In the child I keep to a few system calls. It never returns into the test framework: it either waits in `pause` or leaves through `_exit(1)`, so it flushes no inherited stream and runs no destructor of the parent's objects, such as the one that removes the temporary directory. It also sets an alarm of 60 seconds, so that a child does not stay behind for good when the test program itself dies before killing it.

`kill()` sends SIGKILL, because a signal that can be caught could give the child a chance to tidy up. It then calls `waitpid`, repeating when interrupted. Waiting is essential, because the second cleanup must not start before the kernel has closed the child's files. The return value is true only if SIGKILL is what ended the child, and the test checks it. A child that died early for some other reason is therefore reported as such instead of passing for a killed one.

The destructor also calls `kill()`, so a failing `ASSERT_TRUE` before the first cleanup does not leave the child running. After the first call `child_` is -1, so the second call returns at once and signals nobody. That guard is important here, since passing -1 to the system's `kill` would address every process that the user may signal.

What remains is small. `signal.h` and `sys/wait.h` join the POSIX includes for `SIGKILL` and `waitpid`. The loop that creates the files collects the child's path in a second vector, and its size is asserted to be 1 just as the size of `lockedPaths` is. The comments on the `Case` members change with the enum, because a lock is now let go either by closing a file or by the death of a process.

@@ -2,8 +2,10 @@
 // of saves hold their lock whenever they have a name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,30 +51,101 @@
     bool locked_ = false;
 };
 
+// The same lock, held by a child process until it is killed: SIGKILL leaves the child no chance to
+// unlock or close anything, so only the system can let go of the lock.
+class ChildLockHolder {
+  public:
+    explicit ChildLockHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            holdUntilKilled(path, ready[1]);
+        }
+        ::close(ready[1]);
+        // One byte once the child holds the lock; the end of the pipe when it could not take it.
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        locked_ = got == 1;
+        ::close(ready[0]);
+    }
+    ChildLockHolder(const ChildLockHolder&) = delete;
+    ChildLockHolder& operator=(const ChildLockHolder&) = delete;
+    ~ChildLockHolder() { kill(); }
+
+    bool locked() const { return locked_; }
+
+    // Kills the child and waits until it is gone; false when anything else had ended it.
+    bool kill() {
+        if (child_ <= 0) {
+            return false;
+        }
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        child_ = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // The child's whole life; it never returns into the test.
+    [[noreturn]] static void holdUntilKilled(const std::string& path, int ready) {
+        ::alarm(60);  // ends the child even if the test program dies before it kills it
+        const LockHolder holder(path);
+        const char byte = 1;
+        if (holder.locked() && ::write(ready, &byte, 1) == 1) {
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    bool locked_ = false;
+};
+
 TEST(TemporaryCleanup, RemovesOnlyWhatNoProcessHolds) {
     TempDir dir;
     const std::string target = dir / "x.ce3";
     enum class Kind { File, Link, Fifo };
+    // Who locks the file, by an open file other than the cleanup's: nobody, this process until it
+    // closes that file, or a child process until it is killed.
+    enum class Holder { None, Self, Child };
     struct Case {
         const char* what;
         std::string name;
         Kind kind;
-        bool locked;  // by an open file other than the cleanup's, until it is closed
+        Holder holder;
         bool keptWhileLocked;
-        bool keptAfterwards;  // after that file has been closed
+        bool keptAfterwards;  // after every holder has let go
     };
     const std::string running = fs::path(temporaryNameFor(target)).filename().string();
     const std::vector<Case> cases = {
-        {"gone maker, locked", temporaryFileName(kGonePid, 1, 1), Kind::File, true, true, false},
-        {"gone maker, unlocked", temporaryFileName(kGonePid, 1, 2), Kind::File, false, false,
+        {"gone maker, locked", temporaryFileName(kGonePid, 1, 1), Kind::File, Holder::Self, true,
          false},
-        {"running maker, unlocked", running, Kind::File, false, true, true},
-        {"gone maker, a symbolic link", temporaryFileName(kGonePid, 1, 3), Kind::Link, false, true,
+        {"gone maker, locked by a child", temporaryFileName(kGonePid, 1, 5), Kind::File,
+         Holder::Child, true, false},
+        {"gone maker, unlocked", temporaryFileName(kGonePid, 1, 2), Kind::File, Holder::None, false,
+         false},
+        {"running maker, unlocked", running, Kind::File, Holder::None, true, true},
+        {"gone maker, a symbolic link", temporaryFileName(kGonePid, 1, 3), Kind::Link, Holder::None,
+         true, true},
+        {"gone maker, a FIFO", temporaryFileName(kGonePid, 1, 4), Kind::Fifo, Holder::None, true,
          true},
-        {"gone maker, a FIFO", temporaryFileName(kGonePid, 1, 4), Kind::Fifo, false, true, true},
     };
     writeBytes(dir / "linked.ce3", "reached through the link");
     std::vector<std::string> lockedPaths;
+    std::vector<std::string> childLockedPaths;
     for (const Case& c : cases) {
         const std::string path = dir / c.name;
         switch (c.kind) {
@@ -86,11 +159,14 @@
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
                 break;
         }
-        if (c.locked) {
+        if (c.holder == Holder::Self) {
             lockedPaths.push_back(path);
+        } else if (c.holder == Holder::Child) {
+            childLockedPaths.push_back(path);
         }
     }
     ASSERT_EQ(lockedPaths.size(), 1u);
+    ASSERT_EQ(childLockedPaths.size(), 1u);
     const auto expected = [&](bool whileLocked) {
         std::vector<std::string> names = {"linked.ce3"};
         for (const Case& c : cases) {
@@ -102,11 +178,16 @@
         return names;
     };
 
+    // The child starts first: one forked later would share the open file of `holder`, and with it
+    // a lock that outlasts the release.
+    ChildLockHolder child(childLockedPaths.front());
+    ASSERT_TRUE(child.locked());
     LockHolder holder(lockedPaths.front());
     ASSERT_TRUE(holder.locked());
     removeStaleTemporariesBeside(target);
     EXPECT_EQ(namesIn(dir.path()), expected(true));
 
+    EXPECT_TRUE(child.kill());
     holder.release();
     removeStaleTemporariesBeside(target);
     EXPECT_EQ(namesIn(dir.path()), expected(false));
